The document export's save helpers repeat the same four-argument error call in five places. The sheets of a filtered drawing travel as a return value, then as a parameter and finally as an optional that the export unpacks again. Whether the save added errors is judged from a text length that ExportDocument keeps beside the job. Tidy this so that the shared state of one save and its failure reporting live together and the helpers read plainly. Saved files, error texts, their order and the list of written PDFs must stay exactly as they are.

The three save helpers all take a PdfJob, which exists so that they need not pass the same references around. Yet each failure still unpacks it by hand: appendErrorLine(job.context, job.errorText, job.fileName, ...) stands in five places, and only the info number differs. Three of those calls are in saveWithExportData, one is in saveFilteredDrawing and one is in saveAsCopy. The job has everything the call needs except the number, so the repetition carries no information.

The sheet list is the second awkward point. saveFilteredDrawing collects the passing names in a local vector, hands it to saveWithExportData as a parameter and returns it, from two return statements. ExportDocument stores the result in a std::optional, and after the save it tests the optional, perhaps fills it from GetSheetNames, and finally unwraps it with value_or. The unfiltered branch has to pass an empty list just to say that there is no selection.

The third point is errorsBefore. ExportDocument takes the length of errorText directly after it builds the job and compares it once the save is over. That number describes the save the job stands for, but it sits outside the job, with a comment explaining why it has to be taken at that moment. Someone who reorders these lines has to notice the dependency on their own.

I put all three into PdfJob. It gets a sheets vector that starts empty, a constant errorsBefore initialised from errorText.size(), a reportError member that takes only the info number, and a savedCleanly member that compares the current length with the stored one. The helpers then work on the job alone, and saveFilteredDrawing no longer returns anything.

I could write a free function that takes a PdfJob and a number, and that would remove the repeated arguments. It would leave the sheet list and the length check where they are, though, so ExportDocument would be no simpler. Turning the save helpers themselves into members would go further, but it moves a lot of code for little gain. State and reporting belong to the job, while the ways of saving can stay free functions.

The optional needs care, because it separates "not filtered" from "filtered, with this list". With a plain vector, empty has to mean "not filtered" at the point where the PDF is listed. A filtered drawing with an empty list could only be confused with that if it got there, and it does not. When nothing passes, saveFilteredDrawing reports kInfoNothingPassesFilter, and appendErrorLine always appends at least a blank and a line break. The length therefore differs, savedCleanly is false and the listing block is skipped.

Take a drawing with the sheets Front, Back and Notes, a filter that drops Back, and a revision of at least 15.1. Today passing becomes Front and Notes, SetSheets receives those two names, the optional holds them, and a clean save lists the PDF with Front and Notes. With the new lines job.sheets holds Front and Notes, SetSheets receives the same two names, and the listed page names are again Front and Notes. GetSheetNames is not asked a second time in either version.

Now let the filter drop all three sheets. Today there is one error line, no save, an empty vector inside the optional, and no entry in writtenPdfs because errorText has grown. With the new lines job.sheets stays empty, the same error line is appended, saveWithExportData is not called, and savedCleanly returns false. If the filter is off, the drawing goes to saveAsCopy, job.sheets is still empty after a clean save, and it is filled with all three names, just as the empty optional is filled today. A part skips that step and is listed with no names.

The moment at which the length is taken must not move. The job is built after applyLineWeights, which also writes to errorText, so a line-weight error is already counted before the save starts. Today only the call to GetDocTypeFromPath lies between building the job and reading the length, and it receives just the path. Taking the length when the job is built therefore gives the same number. I keep the explanation, but place it at the construction, where the order now matters.

Member order matters too. errorsBefore reads errorText, so it has to be declared after that reference, and it is, because it follows the six existing members. PdfJob stays an aggregate, and the existing braces with six values still work, since both new data members have default initialisers. The job still refers to the caller's locals and is still used only within one ExportDocument call.

Some errors do not go through reportError. reportExtendedSave and output.written both receive errorText and fileName directly, and I leave those calls alone because their signatures belong to other headers. They append to the same string, so savedCleanly sees their lines as the present comparison does. That includes the case where written returns true but notes that another document of the run wrote the same file: such a PDF stays off the list, as it does now.

ExportDocument keeps its signature, and both the single-action run and the multi-job run call it, so neither needs any change. The existing tests should pass as they are. The cases worth pinning down are the entry in writtenPdfs for a filtered drawing, for an unfiltered drawing and for a part, the absence of an entry when no sheet passes, and an entry that survives when errorText already held text before the save. I would also check that a failing SetSheets gives exactly one kInfoExportFailed line and no save.

@@ -2,9 +2,9 @@
  * Saves a document as a PDF or JPEG and chooses by SolidWorks revision how a PDF is made. Below
  * 14.4 an add-in is loaded first. From 15.1 a filtered drawing goes through the PDF export data
  * with only its passing sheets, and from 16.1 a part or assembly goes through the export data with
- * its 3D flag; everything else is a plain save as copy. PdfJob bundles the references these
- * helpers share, and a PDF written without new error lines is added to the run's list of written
- * PDFs.
+ * its 3D flag; everything else is a plain save as copy. PdfJob bundles what these helpers share
+ * and tells whether the save added error lines; a PDF written without any is added to the run's
+ * list of written PDFs.
  */
 #include "engine/actions/export_document.h"
 
@@ -55,27 +55,39 @@
     const std::string& path;
     std::string& errorText;
     const std::string& fileName;
+    // The sheets a filtered drawing is saved with; empty while no sheets are selected.
+    std::vector<std::string> sheets {};
+    // The length of errorText when the job is built, right before the save.
+    const std::size_t errorsBefore = errorText.size();
+
+    void reportError(std::int32_t infoNumber)
+    {
+        appendErrorLine(context, errorText, fileName, infoNumber);
+    }
+
+    // True while nothing was appended to errorText since the job was built.
+    bool savedCleanly() const { return errorText.size() == errorsBefore; }
 };
 
-// The extended save with PDF export data; sheets empty means the whole model.
-void saveWithExportData(PdfJob& job, const std::vector<std::string>& sheets)
+// The extended save with PDF export data; job.sheets empty means the whole model.
+void saveWithExportData(PdfJob& job)
 {
     const std::shared_ptr<SwExportPdfData> data = job.app.GetExportFileData(kPdfExportData);
     if (!data) {
         // Saving without the data would drop the sheet selection or the 3D flag and hand
         // the user a different file than the one asked for.
-        appendErrorLine(job.context, job.errorText, job.fileName, kInfoNoExportData);
+        job.reportError(kInfoNoExportData);
         return;
     }
     const std::shared_ptr<SwModelDocExtension> extension = job.document.Extension();
     if (!extension) {
-        appendErrorLine(job.context, job.errorText, job.fileName, kInfoExportFailed);
+        job.reportError(kInfoExportFailed);
         return;
     }
     // An empty list skips SetSheets and leaves the export data's sheet choice untouched.
-    if (!sheets.empty()) {
-        if (!data->SetSheets(kExportNamedSheets, sheets)) {
-            appendErrorLine(job.context, job.errorText, job.fileName, kInfoExportFailed);
+    if (!job.sheets.empty()) {
+        if (!data->SetSheets(kExportNamedSheets, job.sheets)) {
+            job.reportError(kInfoExportFailed);
             return;
         }
         data->GetSheets();
@@ -92,20 +104,18 @@
     reportExtendedSave(job.context, saved, errors, warnings, output, job.errorText, job.fileName);
 }
 
-// One PDF of the drawing's sheets that pass the filter, in sheet order; returns them.
-std::vector<std::string> saveFilteredDrawing(PdfJob& job)
+// One PDF of the drawing's sheets that pass the filter, in sheet order; job.sheets keeps them.
+void saveFilteredDrawing(PdfJob& job)
 {
     // Filtered sheets are dropped, and the rest keep the order that GetSheetNames gives.
-    std::vector<std::string> passing;
-    std::ranges::copy_if(job.document.GetSheetNames(), std::back_inserter(passing),
+    std::ranges::copy_if(job.document.GetSheetNames(), std::back_inserter(job.sheets),
         [&job](const std::string& name) { return !IsSheetFiltered(job.context.settings, name); });
-    // When nothing passes there is an error line and no save, and the empty list is returned.
-    if (passing.empty()) {
-        appendErrorLine(job.context, job.errorText, job.fileName, kInfoNothingPassesFilter);
-        return passing;
-    }
-    saveWithExportData(job, passing);
-    return passing;
+    // When nothing passes there is an error line and no save, and job.sheets stays empty.
+    if (job.sheets.empty()) {
+        job.reportError(kInfoNothingPassesFilter);
+        return;
+    }
+    saveWithExportData(job);
 }
 
 void saveAsCopy(PdfJob& job)
@@ -116,7 +126,7 @@
     // a failed save.
     const bool saved = job.document.SaveAs2(job.path, 0, true, silent) == 0;
     if (!saved || !output.written(job.errorText, job.fileName))
-        appendErrorLine(job.context, job.errorText, job.fileName, kInfoSaveFailed);
+        job.reportError(kInfoSaveFailed);
 }
 
 } // namespace
@@ -164,31 +174,29 @@
     // The PDF line-weight slot is applied whatever the extension, so a JPEG uses it too.
     applyLineWeights(context, settings.PrinterLines[kPdfLineWeightSlot], errorText);
 
+    // The job is built after the folder and line-weight steps, so only errors from the save
+    // itself keep the file off the written list.
     PdfJob job { context, app, document, path, errorText, fileName };
     // Whether the document is a drawing is judged from the path, not from GetType.
     const bool drawing = GetDocTypeFromPath(documentPath) == kSwDocDrawing;
-    // This is taken after the folder and line-weight steps, so only errors from the save itself
-    // keep the file off the written list.
-    const std::size_t errorsBefore = errorText.size();
-    std::optional<std::vector<std::string>> sheets;
     // Example: a drawing with the filter active gets the plain save with all its sheets on
     // revision 15.0, and only its passing sheets on 15.1.
     if (pdf && drawing && settings.FilterActive != 0
         && context.connection.IsSwxRevisionAtLeast("15", "1")) {
-        sheets = saveFilteredDrawing(job);
+        saveFilteredDrawing(job);
     } else if (pdf && !drawing && context.connection.IsSwxRevisionAtLeast("16", "1")) {
-        saveWithExportData(job, {});
+        saveWithExportData(job);
     } else {
         saveAsCopy(job);
     }
     // A run that combines its PDFs learns of each one written, with a drawing's sheets as
     // the names of its pages.
-    if (pdf && context.writtenPdfs && errorText.size() == errorsBefore) {
-        // Outside the filtered branch, a drawing is listed with all its sheet names and a part or
-        // assembly with none.
-        if (!sheets && drawing)
-            sheets = document.GetSheetNames();
-        context.writtenPdfs->push_back({ path, base, sheets.value_or(std::vector<std::string>{}) });
+    if (pdf && context.writtenPdfs && job.savedCleanly()) {
+        // A filtered drawing saved cleanly has its sheets in the job; any other drawing is listed
+        // with all its sheet names and a part or assembly with none.
+        if (drawing && job.sheets.empty())
+            job.sheets = document.GetSheetNames();
+        context.writtenPdfs->push_back({ path, base, job.sheets });
     }
 
     if (closeAfter)
